The shared-handle race test is meant to have threads call everything at once, but its storm leaves out five calls that take a session handle: information by type, content, the error number, and setting and reading an option. A race between one of these and Close would go unnoticed here. Bring them into the storm, each held to its documented results. The test should also fail, by name, if any call was not made during the storm, or if no call met a live session. After the storm, check the five calls on a new session, then content, options and the error number on its closed handle.

The storm draws its next call with `rnd() % 7`, and the seven outcomes are AddHeader, GetInfoByName, SendRequest, GetStreamState, RemoveHeader, GetStatus and Close. The public header declares five more functions that take a session handle: `OXR_HTTP_GetInfoByType`, `OXR_HTTP_GetContent`, `OXR_HTTP_GetErrNo`, `OXR_HTTP_SetOption` and `OXR_HTTP_GetOption`. Each of them has to look a session up while another thread may be closing it, which is exactly the situation this test exists for. No draw reaches any of them today.

Two of the five deserve particular attention. `OXR_HTTP_GetInfoByType` writes the session's own error number and `OXR_HTTP_GetErrNo` reads it, so together they are a writer and a reader of one field. `OXR_HTTP_SetOption` and `OXR_HTTP_GetOption` form the same kind of pair on an option. If the library handled either pair without proper locking, a run under TSan could only show it when the calls really overlap, so they belong in the same storm and not in a separate sequential test.

The storm reduces every result to `r`, where 0 and -1 are acceptable and any other value raises `nBadResults`. The new calls have to be translated into that convention, because their raw results do not all fit it. `OXR_HTTP_GetContent` fits as it is: the header gives 0, or -1 for an unknown handle. `OXR_HTTP_SetOption` also gives 0 or -1.

`OXR_HTTP_GetInfoByType` is documented as always -1, on a live session too. Passing its result straight into `r` would let a wrong 0 through, so I map -1 to -1 and everything else to 1. A returned 0 then counts as bad.

`OXR_HTTP_GetErrNo` is the awkward one, since its legitimate results include negative numbers other than -1. On a live session it reads the session's own number; on a handle without a session it reads the process-wide last error. A thread cannot know which of the two it got, because the session may disappear just before the call. What holds in both cases is that the value is one of the library's error numbers. The header offers `OXR_HTTP_ERROR_TABLE` for building such a list, so I build the array from it instead of copying the numbers by hand, and an entry added to the table later is accepted automatically.

With values: if the call returns -11 because the handle has just been closed, `IsErrorNumber` finds it and `r` is 0. If it returned -101, which is the runtime's `OXR_E_WOULDBLOCK` and not a library error number, `r` would be 1 and `nBadResults` would go up. Under the present switch neither value can turn up, because the function is never called there.

For the option pair I need one that does not disturb the rest of the storm. `HTTP_OPT_RECONNECT` would let dropped streams connect again by themselves, which works against `kConnections` being more than the threads can open. `HTTP_OPT_END_RECORD` would add callbacks at moments the test does not control. `HTTP_OPT_FOLLOW_REDIRECTS` is harmless, because the scripted answer uses the builder's default status of 200 OK and there is no redirect to follow. Threads set it to 0, 1 or 2, and a reader accepts any value from 0 up, since it may also see the default, which I do not want to pin here. A negative value other than -1 still counts as bad.

Twelve bare case numbers would be hard to read, and a failure should say which call is meant. I therefore give the calls an enum and a parallel array of names, with a `static_assert` that both have the same length. The six existing calls before Close keep their positions, and Close stays last. The same raw random number does lead elsewhere now: 23 gives 23 % 7 = 2 today, which is SendRequest, and 23 % 12 = 11 afterwards, which is Close. No check depends on a particular sequence, so this does no harm.

The wider choice lowers the share of Close from one in seven to one in twelve of the calls on a filled slot. SendRequest goes down in the same proportion. I accept that, because the storm still runs for at least `kRunMs`, and the added calls are probably cheap compared with a request. For the same reason I leave `kConnections` alone: a smaller share of requests and closes should not need more connections in the same time.

There is a second weakness in the checks after the storm. They say that no result was bad and that at least `kMinCalls` calls were made, but that count is one total for all calls. A storm that never picked one function would pass, and so would one where every handle was already dead, because -1 is always acceptable. I add one counter per call and expect each to be above 0, with the function's name in the message. The expectation is safe: even if only half of the 1000 calls found a filled slot, each of the twelve would come up about 40 times on average.

To show that live sessions were met, I count the zeros from `OXR_HTTP_GetContent` in `nLive`. That function does nothing except tell whether the handle has a session, so its 0 does not depend on the network or on the state of a request. Requiring a successful SendRequest would tie the check to how quickly a slow host answers. The counters are atomics, as the existing ones are, and the array is zeroed in a loop because its elements have no initializer of their own.

After the storm, one session runs without any competition, so exact values can be pinned there. Before its request, I set the redirect limit to 2 and expect to read 2 back. `OXR_HTTP_GetContent` must give 0 and `OXR_HTTP_GetInfoByType` must give -1, after which `OXR_HTTP_GetErrNo` must report `HTTP_ERR_INFO_TYPE`. The request and the single delivered part are then checked as they are now.

Once that session is closed, its handle must be unknown again, so content and both option calls have to return -1. For the error number I only ask for a value from the table. The header says that many failures leave a number, but not which of these functions do, so expecting exactly -11 would go beyond what it promises.

@@ -23,6 +23,40 @@
 const int kLongestMs = 30000;  // a slow host (wine) gets this long for them
 const int kConnections = 3000; // more than the threads can open in the run
 
+// What a storm thread may call on a filled slot; kCallKinds counts them.
+enum StormCall {
+    kAddHeader,
+    kGetInfoByName,
+    kSendRequest,
+    kGetStreamState,
+    kRemoveHeader,
+    kGetStatus,
+    kGetInfoByType,
+    kGetContent,
+    kGetErrNo,
+    kSetOption,
+    kGetOption,
+    kClose,
+    kCallKinds
+};
+const char* const kCallNames[] = {
+    "AddHeader",     "GetInfoByName", "SendRequest", "GetStreamState", "RemoveHeader", "GetStatus",
+    "GetInfoByType", "GetContent",    "GetErrNo",    "SetOption",      "GetOption",    "Close"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallKinds, "one name for each call");
+
+#define ERROR_NUMBER(name, text) name,
+const int kErrorNumbers[] = {OXR_HTTP_ERROR_TABLE(ERROR_NUMBER)};
+#undef ERROR_NUMBER
+
+bool IsErrorNumber(int n) {
+    for (int nKnown : kErrorNumbers) {
+        if (n == nKnown) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int OXR_HTTP_CALLBACK Count(int, void* pUser, OXR_HTTP_DATA*) {
     ++*static_cast<std::atomic<int>*>(pUser);
     return 0;
@@ -44,6 +78,11 @@
     std::atomic<int> nParts{0};
     std::atomic<int> nBadResults{0};
     std::atomic<int> nCalls{0};
+    std::atomic<int> nLive{0}; // GetContent calls that met a live session
+    std::atomic<int> nMade[kCallKinds];
+    for (std::atomic<int>& n : nMade) {
+        n = 0;
+    }
     const int64_t tStart = OXR_TickMs();
     auto stormGoesOn = [&] {
         const int64_t tNow = OXR_TickMs();
@@ -66,28 +105,48 @@
                     }
                     continue;
                 }
-                // Each result is either the live session's or -1 (no session).
+                // r becomes 0 or -1 for a result the call may give, with or
+                // without a live session, and anything else for a wrong one.
                 int r = 0;
-                switch (rnd() % 7) {
-                case 0:
+                const int nCall = static_cast<int>(rnd() % kCallKinds);
+                switch (nCall) {
+                case kAddHeader:
                     r = OXR_HTTP_AddHeader(h, "X-Thread", std::to_string(t).c_str());
                     break;
-                case 1:
+                case kGetInfoByName:
                     r = OXR_HTTP_GetInfoByName(h, "Content-Type") == nullptr ? -1 : 0;
                     break;
-                case 2:
+                case kSendRequest:
                     r = OXR_HTTP_SendRequest(h, "0", nullptr, 0, 1000);
                     break;
-                case 3:
+                case kGetStreamState:
                     r = OXR_HTTP_GetStreamState(h, nullptr, nullptr) >= 0 ? 0 : -1;
                     break;
-                case 4:
+                case kRemoveHeader:
                     r = OXR_HTTP_RemoveHeader(h, "X-Thread");
                     break;
-                case 5:
+                case kGetStatus:
                     r = OXR_HTTP_GetStatus(h, nullptr, 0) >= 0 ? 0 : -1;
                     break;
-                default: {
+                case kGetInfoByType: // -1 on a live session too
+                    r = OXR_HTTP_GetInfoByType(h, 1, 0, 0) == -1 ? -1 : 1;
+                    break;
+                case kGetContent:
+                    r = OXR_HTTP_GetContent(h, 0);
+                    nLive += r == 0 ? 1 : 0;
+                    break;
+                case kGetErrNo: // the session's number or the process's last one
+                    r = IsErrorNumber(OXR_HTTP_GetErrNo(h)) ? 0 : 1;
+                    break;
+                case kSetOption: // no answer redirects, so the value changes nothing
+                    r = OXR_HTTP_SetOption(h, HTTP_OPT_FOLLOW_REDIRECTS,
+                                           static_cast<int>(rnd() % 3), nullptr);
+                    break;
+                case kGetOption:
+                    r = OXR_HTTP_GetOption(h, HTTP_OPT_FOLLOW_REDIRECTS);
+                    r = r > 0 ? 0 : r;
+                    break;
+                case kClose: {
                     // Sometimes taken out of the slot first, sometimes closed
                     // while others may still hold the handle.
                     if (rnd() % 2 == 0) {
@@ -103,6 +162,7 @@
                 }
                 }
                 nBadResults += (r != 0 && r != -1) ? 1 : 0;
+                ++nMade[nCall];
             }
         });
     }
@@ -116,6 +176,10 @@
     }
     EXPECT_EQ(nBadResults.load(), 0);
     EXPECT_GE(nCalls.load(), kMinCalls);
+    for (int i = 0; i < kCallKinds; ++i) {
+        EXPECT_GT(nMade[i].load(), 0) << kCallNames[i] << " was not called in the storm";
+    }
+    EXPECT_GT(nLive.load(), 0);
     // New sessions open, stream and close as before after the storm.
     srv.Stop();
     CTestServer after;
@@ -125,12 +189,22 @@
     int h =
         OXR_HTTP_OpenEx(after.Url("/").c_str(), HTTP_METHOD_GET, nullptr, 0, 2000, Count, &nAfter);
     ASSERT_GE(h, 0);
+    EXPECT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_FOLLOW_REDIRECTS, 2, nullptr), 0);
+    EXPECT_EQ(OXR_HTTP_GetOption(h, HTTP_OPT_FOLLOW_REDIRECTS), 2);
+    EXPECT_EQ(OXR_HTTP_GetContent(h, 0), 0);
+    EXPECT_EQ(OXR_HTTP_GetInfoByType(h, 1, 0, 0), -1);
+    EXPECT_EQ(OXR_HTTP_GetErrNo(h), HTTP_ERR_INFO_TYPE);
     EXPECT_EQ(OXR_HTTP_SendRequest(h, "0", nullptr, 0, 2000), 0);
     for (int i = 0; i < 400 && nAfter == 0; ++i) {
         OXR_Sleep(5);
     }
     EXPECT_EQ(nAfter.load(), 1);
     EXPECT_EQ(OXR_HTTP_Close(h), 0);
+    // The closed handle has no session for these calls either.
+    EXPECT_EQ(OXR_HTTP_GetContent(h, 0), -1);
+    EXPECT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_FOLLOW_REDIRECTS, 2, nullptr), -1);
+    EXPECT_EQ(OXR_HTTP_GetOption(h, HTTP_OPT_FOLLOW_REDIRECTS), -1);
+    EXPECT_TRUE(IsErrorNumber(OXR_HTTP_GetErrNo(h)));
 }
 
 } // namespace
